The media dialogs' shared helpers can fail without leaving any trace. When no message hook is set, an error, warning or question is dropped, and a question silently counts as No. A misspelled icon name gives a blank button picture, and a file dialog that is accepted without a selection looks the same as a cancelled one.

Please make these four situations diagnosable from the program's log, with enough detail to find the message, file, folder or icon name concerned. A misspelled icon should be reported once per request. What the helpers return and display must stay as it is.

The three message helpers begin by testing `hook_`. When it is empty, `FileError` and `Warning` return at once, and `AskYesNo` returns false. Doing nothing on screen is the right result there, but the caller's message ID, text and file name vanish with it. The header offers `SetHook`, so an empty hook is a state the program can really reach, most likely in a test or in a setup that runs without windows.

The question is the case that matters most. The sound dialog calls `AskYesNo` with the recorder's target file before it replaces that file, so an unset hook turns into a No that no user gave. Someone looking into a recording that was not stored would find no clue. The log entry should therefore say that the question was taken as No, and not just that something was not shown.

The other two silent cases have the same character. `RealFileDialog` returns an empty string both when the dialog is not accepted and when it is accepted but `selectedFiles()` is empty. The first is ordinary user behaviour and deserves no log entry, while the second is odd and does. In `MediaIcon`, a name that no branch of `DrawIcon` matches leaves the pixmap transparent, so a typing mistake shows up only as an empty button.

I use a Qt logging category with `qCWarning`, because the code is already built on Qt and a category lets logging rules silence these entries separately. Warning level suits all four situations, since each points to a setup or programming mistake. I do not want to fall back to `controls::ShowMsgDialog` when the hook is empty. That would open a modal dialog where today nothing appears, and could block whoever cleared the hook on purpose.

The three helpers share one logging function, so their entries have the same form. It writes the message ID and the built-in text instead of the result of `LangText`, which keeps the log independent of the chosen interface language, and the ID still leads to the translated text. `Warning` has no file, and `FileError` could be given an empty one, so the quoted file part is left out when the string is empty. The sound dialog sometimes passes an error reason in place of a file name, and that reason is then what appears in quotes, which is just as useful.

For the icons, the obvious spot is a final `else` in `DrawIcon` that logs directly. However, `MediaIcon` calls `DrawIcon` once for scale 1 and once for scale 2, so each bad name would be reported twice. Instead, `DrawIcon` returns whether it knew the name, and `MediaIcon` logs once after its loop. The alternative is a separate list of valid names, but that would have to be kept in step with the branches by hand. An empty name matches no branch either, so it is reported as unknown too.

Take `MediaIcon` with the name "paly". Under the present lines it returns an icon with two transparent pixmaps and says nothing. Under the new lines it returns the same icon and logs `unknown icon name "paly"` once. Now take `AskYesNo` with ID "2101" and file "a.wav" while no hook is set. At present it returns false in silence. Afterwards it still returns false, but the log names message 2101, describes it as a question taken as No, and gives the built-in text followed by "a.wav" in quotes.

A test should clear the hook, call each helper, and check for one warning with the right ID, plus false from `AskYesNo`. It should also check that an unknown icon name produces exactly one warning and still a blank picture, and that "play" produces none. With a hook set, the helpers should log nothing of their own. The accepted dialog without a selection is hard to provoke in a real `QFileDialog`, so I would check that branch by reading it.

@@ -1,13 +1,15 @@
 /*
  * Supplies what the media dialogs share: a Qt file dialog for the file hook, message helpers that
  * send language-table texts through a message hook, and button icons painted as vector shapes. The
- * message hook starts as controls::ShowMsgDialog, and with no hook set the helpers show nothing.
+ * message hook starts as controls::ShowMsgDialog, and with no hook set the helpers show nothing
+ * and log the message instead.
  * Each icon is drawn into transparent pixmaps at two scales, so one drawing serves both normal and
  * high-density screens.
  */
 #include "media/ui/MediaDialogs.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,6 +20,24 @@
 namespace vidoka::media::ui {
 
 using appkit::LangText;
+
+namespace {
+
+// Logging rules can switch the entries of this file on and off by this category name.
+Q_LOGGING_CATEGORY(lcMediaDialogs, "media.ui.dialogs")
+
+// Logs a message that cannot be shown because no hook is set. The text is the built-in one, so the
+// log does not depend on the interface language; the ID leads to the translated text.
+void LogUnshown(const char* kind, const char* id, const char* defaultText, const QString& file = QString()) {
+  if (file.isEmpty()) {
+    qCWarning(lcMediaDialogs, "message %s not shown, no hook is set (%s): %s", id, kind, defaultText);
+  } else {
+    qCWarning(lcMediaDialogs, "message %s not shown, no hook is set (%s): %s \"%s\"", id, kind, defaultText,
+              qUtf8Printable(file));
+  }
+}
+
+}  // namespace
 
 QString RealFileDialog(QWidget* parent, bool save, const QString& folder, const QString& filter,
                        const QString& defaultSuffix) {
@@ -29,7 +49,13 @@
   // Cancelling or closing the dialog gives an empty string, and so does an empty selection below.
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
-  return files.isEmpty() ? QString() : files.first();
+  if (files.isEmpty()) {
+    // The caller cannot tell this from a cancelled dialog, so the log records the difference.
+    qCWarning(lcMediaDialogs, "%s dialog accepted without a file, started in folder \"%s\"",
+              save ? "save" : "open", qUtf8Printable(folder));
+    return {};
+  }
+  return files.first();
 }
 
 // ---- Messages ----------------------------------------------------------------------
@@ -38,20 +64,29 @@
 
 void TMediaMessages::FileError(QWidget* owner, const char* id, const char* defaultText,
                                const QString& file) const {
-  if (!hook_) return;
+  if (!hook_) {
+    LogUnshown("error", id, defaultText, file);
+    return;
+  }
   hook_(owner, LangText(id, defaultText) + QStringLiteral("\r\n") + file, LangText("103", "Hiba!"),
         controls::kMbOk | controls::kMbIconError, 0, appkit::InterfaceCharSet(), LangText("MB_OK", "&OK"));
 }
 
 void TMediaMessages::Warning(QWidget* owner, const char* id, const char* defaultText) const {
-  if (!hook_) return;
+  if (!hook_) {
+    LogUnshown("warning", id, defaultText);
+    return;
+  }
   hook_(owner, LangText(id, defaultText), LangText("101", "Figyelem"), controls::kMbOk | controls::kMbIconWarning,
         0, appkit::InterfaceCharSet(), LangText("MB_OK", "&OK"));
 }
 
 bool TMediaMessages::AskYesNo(QWidget* owner, const char* id, const char* defaultText, const QString& file) const {
   // With no hook the answer is false, the same as No.
-  if (!hook_) return false;
+  if (!hook_) {
+    LogUnshown("question, taken as No", id, defaultText, file);
+    return false;
+  }
   // Only the Yes result gives true; any other result gives false.
   return hook_(owner, LangText(id, defaultText) + QStringLiteral("\r\n") + file, LangText("101", "Figyelem"),
                controls::kMbYesNo | controls::kMbIconQuestion, 0, appkit::InterfaceCharSet(),
@@ -65,8 +100,9 @@
 constexpr int kIconSide = 24;
 
 // Paints one icon in a 24 x 24 coordinate space, which MediaIcon scales for larger pixmaps. Names
-// must match exactly, and an unknown name paints nothing, leaving the pixmap transparent.
-void DrawIcon(QPainter& p, const QString& name) {
+// must match exactly, and an unknown name paints nothing, leaving the pixmap transparent. Returns
+// false for an unknown name.
+bool DrawIcon(QPainter& p, const QString& name) {
   const QColor dark(40, 40, 40);
   p.setRenderHint(QPainter::Antialiasing);
   if (name == u"play") {
@@ -177,13 +213,17 @@
     p.setPen(QPen(QColor(120, 80, 30), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(6, 2), QPointF(11, 10));
     p.drawLine(QPointF(19, 2), QPointF(13, 10));
-  }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 QIcon MediaIcon(const QString& name) {
   QIcon icon;
+  bool known = true;
   // Each icon gets a 24-pixel and a 48-pixel version. The 48-pixel one has device pixel ratio 2,
   // so QIcon uses it on high-density screens at 24 logical pixels.
   for (int scale : {1, 2}) {
@@ -192,11 +232,13 @@
     {
       QPainter p(&pixmap);
       p.scale(scale, scale);
-      DrawIcon(p, name);
+      known = DrawIcon(p, name);
     }
     pixmap.setDevicePixelRatio(scale);
     icon.addPixmap(pixmap);
   }
+  // Logged here and not in DrawIcon, which runs once for each scale.
+  if (!known) qCWarning(lcMediaDialogs, "unknown icon name \"%s\"", qUtf8Printable(name));
   return icon;
 }
 
